An adapter pulled out while the serial port sits idle is noticed too late or handled wrongly. Changing the baud rate then raises an error and forgets the port number. Purging, or waiting for a quiet line, can discard the evidence, and a telegram still goes to the dead handle. The port should count as lost as soon as any of these operations, a read or a write meets the failure. An exchange should go through at once if the device is already back, within the existing retry limit. A device that disappears while its port is being opened for waiting should be awaited. A refused baud rate must still raise its error.

The link already has a notion of a lost device: the handle is closed, the name is kept, and the port is opened again before a later exchange. What is uneven is how the class gets into that state. Qt reports a pulled adapter as an error on the port object, and several operations clear that error without asking what it says. The information is there, but it is thrown away.

WritePort is the clearest case. It purges both directions and then calls clearError unconditionally. The purge looks at the driver through dropArrived, which clears only a TimeoutError, so a real device error is still standing when WritePort wipes it. The telegram is then reported to the traffic tap as Tx and handed to a handle already known to be dead. The failure is found a second time in the write wait, and the exchange is lost even if the adapter is back in its socket.

ApplyLineSettings is worse for the user. It returns early for a device already marked lost, because the rate is applied on reopening. If the adapter has gone but nobody has noticed, setBaudRate fails and the code runs into failAndReset, which sets the port number to 0 and throws. The same physical event is therefore harmless or costs the user the chosen port, depending on whether an exchange happened to run first.

The waiting code has a smaller form of this. waitForBytes returns false for a non-positive time before it looks at the error. In DropUntilQuiet, dropArrived may meet the dead device while the quiet period is already over. The wait then has no time left, deviceGone stays false, and the closing clearError hides the failure.

The rule I want is that a device error stands until some operation turns it into the lost state, and every operation that finishes normally leaves no error behind. The second half matters as much as the first. Once a standing error is trusted at the start of an operation, a leftover complaint from a flush the driver refused would look like a pulled adapter. So both purges check deviceError before they flush and clear the error afterwards, and openDevice clears whatever a successful open may have left.

An alternative is to connect to the error signal of QSerialPort and close the port from there. I decide against it: the reads and writes are blocking calls, and closing the port from a slot that runs inside one of them would pull the handle away in the middle of a loop. Checking at the boundaries of the existing operations keeps the control flow synchronous and needs no new state in the class.

In dropArrived the order of checks is important. Bytes Qt has already buffered are still dropped and shown to the tap, but once none remain, a standing error ends the loop before another waitForReadyRead(0), which could replace it with a time-out. waitForBytes follows the same idea: an error that already stands skips the wait and is reported even if no milliseconds remain.

For the baud rate I cannot use the broad deviceError test after a failure, because a rate the driver refuses also sets an error. Qt documents ResourceError as the error for a device that is unexpectedly removed, so only that one leads to the lost state. Any other failure still reaches the existing message and reset. As an example, take an open COM3 at 9600 with the adapter pulled, and a new rate of 19200. Today setBaudRate fails, the port number becomes 0 and AppError is thrown. With the new lines a ResourceError marks the device lost, the call returns quietly, and 19200 stays in m_baudRate for the next open.

In WritePort, nothing has left the program when the purge finds the dead handle, so trying the device again is safe and cannot send a telegram twice. dropVanishedDevice probably stamps m_lastReopen with the current time, which would block a retry for the reopen interval of 1000 ms. I therefore remember the value from before the purge and restore it, so that reopenIfLost measures from the last real attempt. A flapping adapter is then still not looked for more often than the limit allows.

Consider an 8-byte telegram at 9600 after a long idle period, with the adapter pulled and plugged in again. Under the present lines the purge error is cleared, the write goes to the old handle and WritePort returns false. Under the new lines the purge marks the device lost, the name is opened afresh, all 8 bytes go out and the result is true with written at 8. The write bound is 1018 ms in both versions. If the adapter is still absent, the reopen fails, the result is false and the tap sees no Tx.

A failure after the bytes have been handed over is different, because part of the telegram may already be on the wire, so I do not retry there. The write and its wait move into one helper that returns how many bytes the driver took, and the error is judged once afterwards. Two small results follow. A device error standing after the last byte now gives false, since no answer can be expected, and a short write without a device error also clears the output queue.

Opening needs care because the purges inside openDevice can now close the port. It therefore returns m_serial.isOpen() instead of a fixed true. On that path the lost flag may be set although the open is about to fail with an exception, so failAndReset clears it; otherwise a port that was given up could be reopened by a later exchange. OpenPortOrAwaitDevice has a race of its own between checking for the device and opening it. After a failed open it asks portDeviceUnplugged again and waits for the device if it has gone. A device that is present but cannot be opened still gives the same message, which both open paths now share.

ReadPort keeps its result. If the requested count arrived and an error is standing, the reply is complete and the call still returns true, but the handle is dropped immediately instead of the error being cleared. A read that ends short because the device has gone returns false as before, with the bytes it did get reported to the tap.

A test with a pseudo-terminal behind a port entry can pin most of this down. Closing the far end and then changing the rate should not throw, should keep the port number and should make deviceLost true. Closing it and calling PurgeReceive or DropUntilQuiet should do the same. Replacing the terminal between two exchanges, with the last look older than the interval, should let the next WritePort succeed with exactly one Tx in the tap. ApplyLineSettings on a port that was never opened should still throw and reset the number.

@@ -15,6 +15,30 @@
 {
     const auto left = std::chrono::duration_cast<Ms>(deadline - SerialLine::Clock::now());
     return static_cast<int>(std::max<Ms::rep>(left.count(), 0));
+}
+
+QString openFailure(const QString& name)
+{
+    return QCoreApplication::translate("SerialLine", "Sériový port %1 nelze otevřít").arg(name);
+}
+
+// Whether a failed change of the rate tells of a vanished device. A rate that
+// the driver refuses fails with another error, and its handle lives on.
+bool rateFailedOnDeadHandle(const QSerialPort& serial)
+{
+    return serial.error() == QSerialPort::ResourceError;
+}
+
+// Hands the bytes to the driver and waits until it has taken them all or the
+// deadline is over. Returns how many it took; the reason for a rest stands in
+// the error of the port.
+int writeOut(QSerialPort& serial, const char* bytes, int count, SerialLine::Clock::time_point deadline)
+{
+    if (serial.write(bytes, count) != count)
+        return 0;
+    while (serial.bytesToWrite() > 0 && serial.waitForBytesWritten(msUntil(deadline))) {
+    }
+    return count - static_cast<int>(serial.bytesToWrite());
 }
 
 } // namespace
@@ -37,12 +61,22 @@
 void SerialLine::OpenPortOrAwaitDevice(int number)
 {
     const QString name = comPortName(number);
+    m_explicitPath.clear();
     if (portDeviceUnplugged(name)) {
-        m_explicitPath.clear();
         awaitDevice(name);
         return;
     }
-    OpenPort(number);
+    m_deviceLost = false;
+    if (!openDevice(devicePathFor(name))) {
+        // An adapter can be pulled out between the look and the open; a
+        // device that is there and does not open is a failure.
+        if (!portDeviceUnplugged(name))
+            failAndReset(openFailure(name), false);
+        awaitDevice(name);
+        return;
+    }
+    m_openedName = name;
+    m_openedByEntry = hasPortEntry(name);
 }
 
 void SerialLine::OpenDevice(const QString& path)
@@ -55,8 +89,7 @@
 {
     m_deviceLost = false;
     if (!openDevice(path))
-        failAndReset(QCoreApplication::translate("SerialLine", "Sériový port %1 nelze otevřít").arg(name),
-                     false);
+        failAndReset(openFailure(name), false);
     m_openedName = name;
     m_openedByEntry = hasPortEntry(name);
 }
@@ -79,13 +112,15 @@
     m_serial.setParity(QSerialPort::EvenParity);
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setReadBufferSize(kQueueSize);
-    if (!m_serial.open(QIODevice::ReadWrite)) {
-        m_serial.clearError();
-        return false;
-    }
+    const bool opened = m_serial.open(QIODevice::ReadWrite);
+    // Whatever a successful open left behind must not pass for a lost device.
+    m_serial.clearError();
+    if (!opened)
+        return false;
     PurgeTransmit();
     PurgeReceive();
-    return true;
+    // The purge closes the port again when the device has gone meanwhile.
+    return m_serial.isOpen();
 }
 
 // The handle of a vanished device stays dead even when the device comes back.
@@ -123,12 +158,22 @@
 
 void SerialLine::ApplyLineSettings()
 {
-    // The rate of a lost device is applied when it is opened again.
+    // The rate of a lost device is applied when it is opened again. A device
+    // that went while the port lay idle is lost too, though no exchange has
+    // met the failure yet.
+    if (m_serial.isOpen() && deviceError())
+        dropVanishedDevice();
     if (m_deviceLost)
         return;
     const QString name = currentName();
-    if (m_serial.isOpen() && (m_serial.baudRate() == m_baudRate || m_serial.setBaudRate(m_baudRate)))
-        return;
+    if (m_serial.isOpen()) {
+        if (m_serial.baudRate() == m_baudRate || m_serial.setBaudRate(m_baudRate))
+            return;
+        if (rateFailedOnDeadHandle(m_serial)) {
+            dropVanishedDevice();
+            return;
+        }
+    }
     failAndReset(QCoreApplication::translate("SerialLine", "Nepodařila se reinicializace portu %1").arg(name),
                  true);
 }
@@ -138,6 +183,8 @@
     if (closeFirst && m_serial.isOpen())
         m_serial.close();
     m_serial.clearError();
+    // A port that is given up is not looked for any more.
+    m_deviceLost = false;
     m_portNumber = 0;
     m_explicitPath.clear();
     if (m_onPortLost)
@@ -157,8 +204,13 @@
     if (!m_serial.isOpen())
         return;
     dropArrived();
+    if (deviceError()) {
+        dropVanishedDevice();
+        return;
+    }
     m_serial.clear(QSerialPort::Input);
     m_serial.readAll(); // what Qt had already taken from the device
+    m_serial.clearError(); // a flush the driver refuses is no lost device
 }
 
 // Drops what Qt took from the driver while the event loop ran and what the
@@ -168,7 +220,9 @@
 {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        if (m_serial.bytesAvailable() == 0 && !m_serial.waitForReadyRead(0))
+        // A device error that stands already is left for the caller: another
+        // wait could put a time-out in its place.
+        if (m_serial.bytesAvailable() == 0 && (deviceError() || !m_serial.waitForReadyRead(0)))
             break;
         const QByteArray dropped = m_serial.readAll();
         tap(Direction::RxDropped, dropped.constData(), dropped.size());
@@ -180,16 +234,26 @@
 
 void SerialLine::PurgeTransmit()
 {
-    if (m_serial.isOpen())
-        m_serial.clear(QSerialPort::Output);
+    if (!m_serial.isOpen())
+        return;
+    if (deviceError()) {
+        dropVanishedDevice();
+        return;
+    }
+    m_serial.clear(QSerialPort::Output);
+    m_serial.clearError();
 }
 
 bool SerialLine::waitForBytes(int milliseconds, bool& deviceGone)
 {
-    if (milliseconds <= 0)
-        return false;
-    if (m_serial.waitForReadyRead(milliseconds))
-        return true;
+    // A device error that stands already needs no wait, and it counts also
+    // when there is no time left to wait.
+    if (!deviceError()) {
+        if (milliseconds <= 0)
+            return false;
+        if (m_serial.waitForReadyRead(milliseconds))
+            return true;
+    }
     // After the device has vanished the wait fails at once with another
     // error than a time-out; reading on would only spin.
     deviceGone = deviceError();
@@ -209,12 +273,13 @@
         return;
     const auto giveUp = std::max(until, Clock::now()) + Ms(kSettleLimitMs);
     dropArrived();
-    bool deviceGone = false;
+    bool deviceGone = deviceError();
     while (!deviceGone) {
         const auto quiet = std::max(until, m_lastByte + Ms(kReadIntervalMs));
         if (!waitForBytes(std::min(msUntil(quiet), msUntil(giveUp)), deviceGone))
             break;
         dropArrived();
+        deviceGone = deviceError();
     }
     m_serial.clearError();
     if (deviceGone)
@@ -244,9 +309,12 @@
         if (!waitForBytes(wait, deviceGone))
             break;
     }
+    // A full reply counts also when the device went right after it, but the
+    // handle is dead all the same.
+    const bool handleDead = deviceGone || deviceError();
     m_serial.clearError();
     tap(Direction::Rx, reinterpret_cast<const char*>(buffer), received);
-    if (deviceGone)
+    if (handleDead)
         dropVanishedDevice();
     return !deviceGone;
 }
@@ -256,31 +324,34 @@
     written = 0;
     if (!reopenIfLost())
         return false;
+    // The purge is also the first look at a handle that has lain idle. Nothing
+    // has gone out yet, so a device that is back already is opened at once;
+    // the interval still counts from the last time it was looked for.
+    const auto lastLook = m_lastReopen;
     PurgeReceive();
     PurgeTransmit();
-    m_serial.clearError();
-    if (!m_serial.isOpen())
-        return false;
-    tap(Direction::Tx, reinterpret_cast<const char*>(buffer), count);
-    if (m_serial.write(reinterpret_cast<const char*>(buffer), count) != count) {
-        if (deviceError())
-            dropVanishedDevice();
-        return false;
-    }
+    if (m_deviceLost) {
+        m_lastReopen = lastLook;
+        if (!reopenIfLost())
+            return false;
+    }
+    if (!m_serial.isOpen())
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    tap(Direction::Tx, bytes, count);
     // The line has no write time-out of its own; this bound only keeps a
     // dead driver from hanging the program: twice the wire time plus a second.
     const int bound = 1000 + 2 * count * 11 * 1000 / std::max(m_baudRate, 1);
-    const auto deadline = Clock::now() + Ms(bound);
-    while (m_serial.bytesToWrite() > 0 && m_serial.waitForBytesWritten(msUntil(deadline))) {
-    }
-    written = static_cast<uint32_t>(count - m_serial.bytesToWrite());
-    const bool ok = m_serial.bytesToWrite() == 0;
-    if (!ok && deviceError()) {
-        dropVanishedDevice();
-        return false;
-    }
-    if (!ok)
+    const int taken = writeOut(m_serial, bytes, count, Clock::now() + Ms(bound));
+    written = static_cast<uint32_t>(taken);
+    // From here on the telegram may be on the wire in part: it is not sent
+    // again, the device is only marked as lost.
+    if (deviceError()) {
+        dropVanishedDevice();
+        return false;
+    }
+    if (taken != count)
         m_serial.clear(QSerialPort::Output);
     m_serial.clearError();
-    return ok;
-}
+    return taken == count;
+}
